LoadPictureBlt takes a raster operation code, but the plain copy is the one value it accepts; any other code is reported as an invalid procedure call and draws nothing. A picture therefore cannot be masked or inverted onto the pixels a section already holds. Please support the standard Windows codes SRCAND (0x008800C6) and SRCINVERT (0x00660046), so that a mask and an image can be drawn in two calls to give a shape with transparent surroundings. Section pixels that the source area does not cover must stay as they are. Plain copies keep working as today, and other codes are still refused.

The eRop parameter of LoadPictureBlt promises a choice that does not exist. Inside loadPictureBlt, any value other than SRCCOPY raises kInvalidProcedureCall, and the surrounding platform::trap reports it under kLocLoadPictureBlt. The only drawing step is BlitToBgrBottomUp, which overwrites the destination. A caller who wants to overlay a shaped image on a section has to fetch the bits pointer and write the pixel loop alone, including the bottom-up row order and the row padding.

I want to accept SRCAND and SRCINVERT, because together they are the usual pair for drawing a shape with transparent surroundings. The mask is white outside the shape and black inside it, so ANDing it clears the shape and keeps the rest. The image is black outside the shape, so XORing it fills the cleared pixels and leaves the others alone. SRCPAINT would give the same result as XOR in that second step, since the cleared pixels are zero, so I leave it refused instead of widening the set further than this use needs.

The main difficulty is that BlitToBgrBottomUp can only store pixels, not combine them. It also handles pictures of any depth, palettes included, and I do not want to repeat that conversion here. The simplest approach is to let it draw into separate memory with the same row layout, and then to combine that memory with the section byte by byte. AND and XOR work on each colour channel independently, so the blue, green, red order makes no difference to the loop.

Clipping needs care. BlitToBgrBottomUp leaves alone whatever falls outside the picture or the buffer, so part of the separate memory may never be written. Computing the covered rectangle myself would duplicate its clipping rules, including those for offsets outside the picture. Instead, I start the memory with the value that has no effect in the operation: 0xFF for AND and 0 for XOR. PixelMemory is already zeroed, so only SRCAND needs a memset. Unwritten pixels and row padding then combine to exactly what the section held before.

The separate memory does not have to be as large as the section. The area lands at the section's top-left, so only the first min(height, bufferHeight) rows from the top can change. I allocate that many full-width rows and keep the section's stride, which lets one flat loop cover the block. Because rows lie bottom first, the top rows are at the end of the section's memory, and the destination starts at stride times bufferHeight minus rows. Narrowing the block to the area's width as well would save memory for thin areas, but it would need a second stride and a nested loop.

Take a section byte of 0xC8 and a covering picture byte of 0xF0. At present, both 0x008800C6 and 0x00660046 end in the invalid procedure call error, and the byte stays 0xC8. With the new code, SRCAND stores 0xC0 and SRCINVERT stores 0x38. Drawing the same picture again with SRCINVERT brings back 0xC8, which is a convenient property to test.

The row placement is easiest to check with a section 4 pixels wide and 10 high, where the stride is 12 bytes. An area of height 3 needs 36 bytes of separate memory, and the combination starts at byte 84 of the section, which is 12 times 7. The 84 bytes before it are the lower seven rows, and the loop does not touch them. With a height of -1 the section's own height is used, so all ten rows take part and the offset is 0.

Failures should not leave a half-combined image. The blit runs entirely in the separate memory, so if it raises, the section has not been modified yet. If the memory itself is not available, PixelMemory can come back empty, and I raise kOutOfMemory so that the existing trap reports it like any other error. A zero width or height returns before anything is allocated. The check on the code still comes before the check for a missing section, so an unsupported code is reported even when there is nothing to draw into.

LoadPictureBlt already calls copyUncopied first, and the new operations depend on that even more than the copy does, because they read the destination pixels. I only extend the comment there to say so. The SRCCOPY path still goes directly to BlitToBgrBottomUp with the same arguments, so the existing callers that pass SRCCOPY pay nothing for the separate memory. The two codes become constants local to this source file, and callers pass the standard Windows values.

Tests should compare both operations byte by byte against a simple reference, using a width whose rows have padding. They should include an area that runs past the picture's edge, an area shorter than the section, and a section made by CreateFromPicture whose copy is still waiting. One more case should confirm that an unsupported code still reports error 5 and leaves the pixels alone.

@@ -3,9 +3,12 @@
  * zeroed memory through Create and CreateDIB and only notes the picture; the first
  * DIBSectionBitsPtr or LoadPictureBlt call makes copyUncopied bring the pixels in. Sizes are
  * worked out in 64 bits and checked before they go into the 32-bit header fields.
+ * Besides the plain copy, LoadPictureBlt takes the raster operation codes SRCAND and SRCINVERT,
+ * which combine the picture with the pixels the section already holds.
  */
 #include "output/dib_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +17,10 @@
 #include "platform/imaging/pixel_transfer.h"
 
 namespace {
+
+// The raster operation codes taken besides cDIBSection::SRCCOPY, with their Windows values.
+constexpr uint32_t kSrcAnd = 0x008800C6;     // SRCAND: section AND picture
+constexpr uint32_t kSrcInvert = 0x00660046;  // SRCINVERT: section XOR picture
 
 int32_t checked32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
@@ -27,6 +34,34 @@
   // own as well.
   if (width <= 0 || height <= 0 || bytes <= 0) return {};
   return cDIBSection::Section(size_t(bytes));
+}
+
+bool isCombiningRop(uint32_t eRop) { return eRop == kSrcAnd || eRop == kSrcInvert; }
+
+// Like platform::BlitToBgrBottomUp, but combines the area with the pixels in `bits` by eRop, which
+// must be one of the combining codes.
+void combineBgrBottomUp(const platform::Picture& picture, int32_t srcLeft, int32_t srcTop,
+                        int32_t width, int32_t height, uint8_t* bits, int32_t bufferWidth,
+                        int32_t bufferHeight, int32_t stride, uint32_t eRop) {
+  // The area lands at the top-left, so no more than its own number of rows can change.
+  const int32_t rows = std::min(height, bufferHeight);
+  if (width <= 0 || rows <= 0) return;
+  const size_t bytes = size_t(stride) * size_t(rows);
+  const platform::PixelMemory drawn(bytes);
+  if (!drawn) platform::raise(platform::err::kOutOfMemory);
+  // The blit leaves alone what falls outside the picture. Those bytes must not change the section:
+  // 0xFF does nothing in an AND, and the 0 of new memory does nothing in an XOR.
+  if (eRop == kSrcAnd) std::memset(drawn.data(), 0xFF, bytes);
+  platform::BlitToBgrBottomUp(picture, srcLeft, srcTop, width, height, drawn.data(), bufferWidth,
+                              rows, stride);
+  // Rows lie bottom row first, so the top rows are the last ones in memory.
+  uint8_t* const target = bits + size_t(stride) * size_t(bufferHeight - rows);
+  const uint8_t* const source = drawn.data();
+  if (eRop == kSrcAnd) {
+    for (size_t i = 0; i < bytes; ++i) target[i] &= source[i];
+  } else {
+    for (size_t i = 0; i < bytes; ++i) target[i] ^= source[i];
+  }
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 void cDIBSection::LoadPictureBlt(const platform::Picture& picSource, int32_t lSrcLeft,
                                  int32_t lSrcTop, int32_t lSrcWidth, int32_t lSrcHeight,
                                  uint32_t eRop) {
-  copyUncopied();  // the area lands on the whole picture's pixels
+  // The area lands on the whole picture's pixels, and SRCAND and SRCINVERT read them as well.
+  copyUncopied();
   loadPictureBlt(picSource, lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight, eRop);
 }
 
@@ -76,10 +112,16 @@
   return platform::trap(kLocLoadPictureBlt, [&] {
     const int32_t width = lSrcWidth < 0 ? bitmapInfo_.bmiHeader.biWidth : lSrcWidth;
     const int32_t height = lSrcHeight < 0 ? bitmapInfo_.bmiHeader.biHeight : lSrcHeight;
-    if (eRop != SRCCOPY) {
+    if (eRop != SRCCOPY && !isCombiningRop(eRop)) {
       platform::raise(platform::err::kInvalidProcedureCall);
     }
     if (!section_) return;  // nothing to draw into
+    if (isCombiningRop(eRop)) {
+      combineBgrBottomUp(picSource, lSrcLeft, lSrcTop, width, height, bitsAddress_,
+                         bitmapInfo_.bmiHeader.biWidth, bitmapInfo_.bmiHeader.biHeight,
+                         BytesPerScanLine(), eRop);
+      return;
+    }
     platform::BlitToBgrBottomUp(picSource, lSrcLeft, lSrcTop, width, height, bitsAddress_,
                                 bitmapInfo_.bmiHeader.biWidth, bitmapInfo_.bmiHeader.biHeight,
                                 BytesPerScanLine());
